The settings dialog accepts whatever is typed and stays silent when the value cannot work. A port such as 70000 or a server address with a space inside it is accepted without a word, and characters outside Latin-1 in a typed field, such as a nickname or password, are lost on saving. The user should learn this while the dialog is open, both when it opens and while typing. The field should stand out, its tool tip and accessible description should state the problem, and the bottom line should name the first such field and count the others. When all is well, the usual line returns. OK must still save and close as today.

The cause starts in toBytes. It converts the text of an edit with toLatin1, which has no code for a character above U+00FF and in practice puts a question mark in its place. fromBytes reads the stored bytes back one character per byte, so the question mark is all that returns. In saveAndClose, the plain text branch assigns toBytes(text) straight to the field, and the password branch only trims the same bytes. Neither branch compares the result with what was typed.

A nickname of "Żubr" shows the effect. Under the present lines, toBytes gives "?ubr", and that is what goes into the field to be written. The user finds out when the dialog is next opened, or when somebody else sees the name. A password is worse, because its edit is masked: the wrong character is hidden and the login probably just fails.

The ports have a different gap. KorvexPortEdit and MetaServerPortEdit are rows of kind Make::Edit, exactly like the nickname or the account, so nothing in the table says that they hold a number. A value of 70000, or 27O97 with a letter O, is treated as ordinary text. The address rows are also plain edits, and a host name with a blank in the middle can never be resolved.

I first consider refusing to save, by keeping OK from closing until every field is right. That changes what OK means. The main window opens its settings through runSettingsDialog and acts on a true result, and the tests rely on OK returning true. A warning tells the user what is wrong without taking that contract away, so saveAndClose keeps its statements and gains only a comment that saving does not depend on the warning.

A validator on the QLineEdit is the other obvious tool. A validator silently swallows keystrokes and gives no reason, and it does not repair a bad value that comes from the file. It also says nothing to a screen reader. I want a check that can look at any text, including one that has just been loaded, and describe the problem in words.

The table is the right place to tell the edits apart. I add two kinds to Make, AddressEdit and PortEdit, and use them for the four server rows. makeWidget builds them in the same branch as Make::Edit, so the widgets themselves do not differ, and object names, positions and accessible names stay as they are. The path edit is left out of the check: it is read-only and filled with the button beside it, so nobody mistypes it.

The character rule lives beside the conversion it depends on. canBeStored passes the text through toBytes and fromBytes and compares the result with the original. This uses the very pair that loading and saving use, so the rule cannot drift away from them. For "Żubr" it compares "?ubr" with the original and returns false. For "é" it returns true, because that character has a Latin-1 byte, and a question mark that the user really typed also survives.

problemIn works on the trimmed bytes, because the INI reader trims a value when it reads it. A port of " 5008 " therefore raises no warning. For ports I use parseSettingsInt, which accepts an optional sign and digits and nothing else, and then require 1 to 65535. With 70000 the number parses but exceeds the upper bound; with 27O97 it does not parse at all; an empty port fails in the same way. All three give "must be a number from 1 to 65535". Ports skip the character rule, since a character that cannot be stored is no digit either and already fails the parse.

For an address, the character rule comes first and the search for blanks second, so one edit reports one problem at a time. Any byte of 32 or less inside the trimmed text counts as a blank, which matches how the shared trimming treats such bytes. An empty address is not reported, because a user may well have no metaserver to enter.

The message has to reach the user in three ways. markProblem tints the background of the edit, sets the tool tip and replaces the accessible description. The text turns black together with the pale background, since a dark desktop theme would otherwise leave light text on light red. When the problem goes away, a default QPalette lets the edit inherit its colours again, and the description comes back from the row. That last point matters for LaunchWithEdit, which probably has a description of its own. The message never quotes the offending character, because for the password this would print part of a secret in clear.

The line under the panel is the one spot in the fixed layout with room for a sentence, so I reuse it. It takes the accessible name of the first edit with a problem in table order, then the problem, then a count of the others. For a Korvex port of 70000 and a nickname of "Żubr" it reads "Korvex port: must be a number from 1 to 65535 (and 1 more)". Correcting the port turns it into "Nickname: has characters that cannot be saved", and correcting the nickname brings the usual text back.

Changing that text has a trap. The font has to be fitted anew for each sentence, and fitFontTogether probably also resizes a frameless label to its text, which would shift the centred line to the left. setNoteText therefore remembers the geometry and restores it after fitting. It starts each time from the parent's font rather than the label's own, otherwise a font shrunk for one long sentence would stay small for all later ones. It returns early when the text is already right, so a dialog without problems keeps its line untouched.

The timing needs some care as well. setText emits textChanged only when the text differs, so an empty stored port in a freshly made edit would raise no signal. I therefore call showFieldProblems once at the end of loadFromFile, next to the call that fills the strength readout for the same kind of reason. The connections to textChanged are made after loading, so filling the edits does not trigger a round of checks for each of them. The comment saying that loading comes last in the constructor has to be reworded for that. Since the header stays as it is, the new code consists of free functions in the unnamed namespace and a lambda in the constructor.

A test should open the dialog on valid settings and find the usual line in Label8 and no tool tip on KorvexPortEdit. Setting that edit to 0, 65536 and the empty text should each give the message, while 1 and 65535 should clear it. It should also cover a file with an empty port at opening, an address with an inner blank and one with blanks only at its ends, and a nickname beyond Latin-1. After LaunchWithEdit has had a problem and lost it, its original description should be back. Finally, pressing OK with a bad port should still accept the dialog and store that port as typed.

@@ -7,8 +7,10 @@
  * table and find each widget by the object name its row gave it, picking the number, flag or text
  * member by the widget's type, so the names in both tables must agree. The encryption track bar
  * holds a key length in bytes, and its readout, its accessibility interface and its painted range
- * all show that length as bits, eight per step. runSettingsDialog creates, runs and deletes one
- * dialog, and turns any exception into a message box.
+ * all show that length as bits, eight per step. While a typed edit holds a text that cannot work
+ * or cannot be saved, the edit is tinted and the note names the problem; OK saves all the same.
+ * runSettingsDialog creates, runs and deletes one dialog, and turns any exception into a message
+ * box.
  */
 #include "settings/ui/settingsdialog.h"
 
@@ -22,6 +24,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -30,13 +33,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace korvex {
@@ -50,6 +56,12 @@
 }
 std::string toBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Whether a text comes back from the file as it was typed. A character above U+00FF has no byte
+// of its own: toBytes replaces it, and the text read back differs from the one typed.
+bool canBeStored(const QString& text) {
+    return fromBytes(toBytes(text)) == text;
 }
 
 // The game path is a file name: use the platform's file name encoding.
@@ -109,6 +121,8 @@
 enum class Make {
     Caption, // a label; the widget on the next row is its buddy
     Edit,
+    AddressEdit, // a host name or address, without blanks inside
+    PortEdit,    // a port number
     PasswordEdit,
     PathEdit, // read-only: the game is pointed out with the button beside it
     StrengthTrackBar,
@@ -118,7 +132,7 @@
     CheckBox,
     OkButton,
     CancelButton,
-    Note, // the line under the panel, on the dialog itself
+    Note, // the line under the panel, on the dialog itself; names the problem of an edit, if any
 };
 
 // One widget of the dialog. An empty accessibleName or accessibleDescription means that string is
@@ -130,7 +144,7 @@
     QPoint pos;
     QSize size;   // empty: a caption, sized to its text
     int textRoom; // captions and the note: the width their text may take
-    const char* accessibleName = "";
+    const char* accessibleName = ""; // also names a typed edit when the note shows its problem
     const char* accessibleDescription = "";
 };
 
@@ -139,13 +153,13 @@
 // clang-format off
 constexpr WidgetRow kWidgetRows[] = {
     {Make::Caption, "Label1", "Korvex", {8, 14}, {}, 53},
-    {Make::Edit, "KorvexAdressEdit", "", {64, 12}, {169, 21}, 0, "Korvex"},
+    {Make::AddressEdit, "KorvexAdressEdit", "", {64, 12}, {169, 21}, 0, "Korvex"},
     {Make::Caption, "Label2", "Port", {240, 14}, {}, 22},
-    {Make::Edit, "KorvexPortEdit", "", {264, 12}, {41, 21}, 0, "Korvex port"},
+    {Make::PortEdit, "KorvexPortEdit", "", {264, 12}, {41, 21}, 0, "Korvex port"},
     {Make::Caption, "Label7", "Metaserver", {8, 44}, {}, 53},
-    {Make::Edit, "MetaServerAdressEdit", "", {64, 40}, {169, 21}, 0, "Metaserver"},
+    {Make::AddressEdit, "MetaServerAdressEdit", "", {64, 40}, {169, 21}, 0, "Metaserver"},
     {Make::Caption, "Label10", "Port", {240, 44}, {}, 22},
-    {Make::Edit, "MetaServerPortEdit", "", {264, 40}, {41, 21}, 0, "Metaserver port"},
+    {Make::PortEdit, "MetaServerPortEdit", "", {264, 40}, {41, 21}, 0, "Metaserver port"},
     {Make::Caption, "Label3", "Nickname", {8, 74}, {}, 53},
     {Make::Edit, "NickEdit", "", {64, 72}, {89, 21}, 0, "Nickname"},
     {Make::Caption, "Label9", "Secondary", {160, 74}, {}, 53},
@@ -187,6 +201,8 @@
     case Make::Caption:
         return new QLabel(text, parent);
     case Make::Edit:
+    case Make::AddressEdit:
+    case Make::PortEdit:
         return new QLineEdit(parent);
     case Make::PasswordEdit: {
         auto* edit = new QLineEdit(parent);
@@ -261,6 +277,112 @@
     // do not treat Q_UNREACHABLE as ending the function.
     Q_UNREACHABLE();
     return nullptr;
+}
+
+// The port numbers that a server can be reached at.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+
+// The background of an edit with a problem, a pale red. Its text is drawn in black, so that it
+// stays readable on a desktop that uses light text on dark.
+constexpr QRgb kProblemBackground = 0xffffcdcd;
+
+// Whether the user types into this kind of widget. The path edit is read-only and filled by the
+// button beside it, so it is not among them.
+bool isTypedEdit(Make make) {
+    switch (make) {
+    case Make::Edit:
+    case Make::AddressEdit:
+    case Make::PortEdit:
+    case Make::PasswordEdit:
+    case Make::CommandEdit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the text of a typed edit, or an empty string when it is fine. The message
+// never quotes the text, because the text may be the password.
+QString problemIn(Make make, const QString& text) {
+    // Values are trimmed when they are read from the file, so blanks around a text do no harm.
+    const std::string bytes = trimmed(toBytes(text));
+    if (make == Make::PortEdit) {
+        // For example, "70000" is out of range, and "27O97" and an empty text are no numbers.
+        const std::optional<std::int32_t> port = parseSettingsInt(bytes);
+        if (!port || *port < kLowestPort || *port > kHighestPort)
+            return QStringLiteral("must be a number from %1 to %2")
+                .arg(kLowestPort)
+                .arg(kHighestPort);
+        return {};
+    }
+    if (!canBeStored(text))
+        return QStringLiteral("has characters that cannot be saved");
+    // An empty address is left alone: the user may have no such server.
+    const bool hasBlank = std::any_of(bytes.begin(), bytes.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    if (make == Make::AddressEdit && hasBlank)
+        return QStringLiteral("must not contain spaces");
+    return {};
+}
+
+// Tints the edit and describes the problem in its tool tip and to screen readers. An empty
+// problem gives the edit back its usual look and the description of its row.
+void markProblem(QLineEdit& edit, const WidgetRow& row, const QString& problem) {
+    // The tool tip holds the problem shown at present, so an edit is touched only on a change.
+    if (edit.toolTip() == problem)
+        return;
+    // A default palette sets no colour of its own: the edit inherits all of them again.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(kProblemBackground));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(colours);
+    edit.setToolTip(problem);
+    edit.setAccessibleDescription(problem.isEmpty() ? QString::fromLatin1(row.accessibleDescription)
+                                                    : problem);
+}
+
+// Gives the note another text, in a font that fits its room.
+void setNoteText(QLabel& note, const WidgetRow& row, const QString& text) {
+    if (note.text() == text)
+        return;
+    // fitFontTogether sizes a frameless label to its text, but the note is centred in a fixed box.
+    const QRect box = note.geometry();
+    note.setText(text);
+    // Start from the dialog's font, not from the note's own, which an earlier text may have shrunk.
+    fitFontTogether({{&note, text, row.textRoom}}, note.parentWidget()->font());
+    note.setGeometry(box);
+}
+
+// Checks every typed edit of the dialog, marks those with a problem, and names the first of them
+// in the note, followed by the number of the others. Without a problem the note has its own text.
+void showFieldProblems(const QWidget& dialog) {
+    const WidgetRow* noteRow = nullptr;
+    QString message;
+    int otherProblems = 0;
+    for (const WidgetRow& row : kWidgetRows) {
+        if (row.make == Make::Note)
+            noteRow = &row;
+        if (!isTypedEdit(row.make))
+            continue;
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(row.objectName));
+        const QString problem = problemIn(row.make, edit->text());
+        markProblem(*edit, row, problem);
+        if (problem.isEmpty())
+            continue;
+        if (message.isEmpty())
+            message = QString::fromLatin1(row.accessibleName) + QStringLiteral(": ") + problem;
+        else
+            ++otherProblems;
+    }
+    if (otherProblems > 0)
+        message += QStringLiteral(" (and %1 more)").arg(otherProblems);
+    if (message.isEmpty())
+        message = QString::fromLatin1(noteRow->text);
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(noteRow->objectName));
+    setNoteText(*note, *noteRow, message);
 }
 
 // The strength track bar as a screen reader sees it: its value in bits ("448 bit"), not
@@ -472,9 +594,18 @@
     connect(m_okButton, &QPushButton::clicked, this, &SettingsDialog::saveAndClose);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Loading comes last, because it finds widgets by name and updates the readout through the
-    // connection made just above.
+    // Loading comes after the widgets and the connections above, because it finds widgets by name
+    // and updates the readout through the track bar's connection.
     loadFromFile();
+
+    // The typed edits are connected only now, so that filling them does not run the checks once
+    // for each edit. loadFromFile has already checked the loaded values.
+    for (const WidgetRow& row : kWidgetRows) {
+        if (!isTypedEdit(row.make))
+            continue;
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(row.objectName));
+        connect(edit, &QLineEdit::textChanged, this, [this] { showFieldProblems(*this); });
+    }
 }
 
 // The default file chooser. The dialog is modal and accepts only an existing file, and it starts
@@ -515,6 +646,8 @@
     // setValue emits valueChanged only when the value changes. A stored 0 equals the bar's
     // starting value, so without this call the readout would stay empty.
     showEncryptionStrength(m_encryptionTrackBar->value());
+    // The file may hold a bad value already, such as an empty port, which changes no edit's text.
+    showFieldProblems(*this);
 }
 
 void SettingsDialog::showEncryptionStrength(int position) {
@@ -550,6 +683,7 @@
                 else if (spec.kind == SettingKind::Password)
                     fields.*spec.text = trimmed(toBytes(text));
                 else
+                    // Stored even when the note shows a problem with it: the note only warns.
                     fields.*spec.text = toBytes(text);
             }
         }
